The export tool's tests for `--output` do not notice what an export leaves on disk. The test for an unwritable path promises "no file" in its name but checks only the exit code and the message. The comparison of a text format's file with standard output also holds when both are empty. Stray files beside the requested one go unseen, usage errors combined with `--output` are not tested, and the tool without its writer modules is tried with CSV on standard output only. Close these gaps, so that a broken export fails the tests. The tool itself stays as it is.

The clearest fault is in `AFileThatCannotBeWrittenEndsWithExitOneAndNoFile`. The test runs every format against the path `fehlt/t` in the temporary folder and then compares `run.status` with 1 and `run.errors` with the German message. The second half of its name, "AndNoFile", has no check behind it.

The consequence is easy to work out. Suppose the tool creates the folder `fehlt`, leaves an empty `t` in it, prints the expected message and exits with 1. Under the present lines both comparisons hold and the test passes. It should fail, because the user is told that the file could not be written and still finds one.

The text formats have a quieter version of the same weakness. For json and csv, the test compares `ReadBytes(path)` with the output of a second run that writes to standard output. That second run is used for its `output` alone, and nobody looks at its exit code or asks whether it printed anything.

Take a tool that exits with 0 for csv but writes an empty file and prints nothing. `toFile.status` is 0, `toFile.output` is "" as expected, and the last comparison is "" against "", so the present test passes. I want the reference run held in a variable, with its status expected to be 0 and its output expected to be non-empty before the file is compared with it. The same input then fails at the `EXPECT_NE`.

The third gap is files beside the requested one. `ReplaceFile` in the records library writes a new file beside the target and renames it, and the tool probably goes through it or something similar. If such a helper file stayed behind, a check of the target path alone would not show it. The test with the copied tool `alone` has this limit today: after a failed xlsx or pdf export it asks only `PathExists(path)`.

So I need a way to ask what lies in the folder and not merely whether one name exists. A fixture member that lists the files directly in the temporary folder is enough. `SetUp` writes only below `program/` and `db/`, so at the top level there are folders and no files until an export writes there. I skip directories for that reason, which also keeps the folder of the copied tool out of the result.

I considered giving the exports an output folder of their own. It would make the listing a little purer, but every output path in these tests would have to move, including those passed to `pdftotext` and `unzip`. Listing the top level gives the same answer and leaves those paths alone. I return a `std::set<std::string>` because directory order is unspecified, a set compares without a separate sort, and GoogleTest prints the names when the comparison fails.

With that helper, the success case becomes exact. After all formats have been written, the folder must hold `t.` plus each entry of `FileFormats()`, and no other file. In a build with PDF that is `t.csv`, `t.json`, `t.pdf` and `t.xlsx`. If the workbook export also left `t.xlsx.tmp` there, the present checks would still pass, since they read only `t.xlsx` itself, whereas the new comparison finds five names against four. Deriving the expectation from `FileFormats()` keeps it right for a build without PDF, where the loop skips that format.

For the unwritable path I check the folder `fehlt` itself. If the folder does not exist, neither `t` nor any helper file beside it can exist, so one check covers both. I also expect the top level to be free of files, in case something is dropped there instead. Both expectations agree with the message the test already demands, "Datei oder Verzeichnis nicht gefunden": a tool that created the folder would have no reason to report it as missing.

Usage errors deserve the same question. A fault such as table 7 on the quick report must be refused before anything is written, even when `--output` is given, because a script that looks for the file would otherwise take an empty one for a result. I add one test that combines `--format` and `--output` with several faults whose first lines the usage cases already pin down, and expect an empty listing after each run. `UsageCase` already has the three members this needs, so no new structure is required.

I run these faults with every entry of `FileFormats()`, because the workbook and the PDF are probably written along a different route from the text formats. The paths are valid and the folder exists, so the fault named in the first line is the only one in the arguments. `ExpectUsageError` keeps checking exit 2, the empty standard output and the usage text.

The copied tool without modules currently proves its text side with csv alone, and only by comparing two outputs. I extend this to json and csv, each to standard output and into a file, with the exit codes checked and an empty output refused. That leaves `t.csv` and `t.json` in the folder on purpose, so the later checks for xlsx and pdf compare the listing with exactly these two names. The existing `EXPECT_FALSE(PathExists(path))` stays, since it states the main point directly.

One thing to keep in mind is `ReadBytes` on a path that was never written. Its declaration does not say whether it throws or returns an empty string, so that would have to be checked in the helper. The new lines do not depend on the answer: an exception fails the test, and an empty string no longer equals the reference, which must not be empty.

No existing expectation is loosened, and the messages compared stay word for word as they are. The only new headers are `<filesystem>` and `<set>` from the standard library. What a reviewer should confirm is that each new check can really fail: an empty export, a leftover file, a created folder and a file written despite a usage error should each turn at least one of these tests red.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     std::vector<std::string> all = {"--program-dir", program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram(kExportTool, all, EnvironmentWithout({}), options);
+  }
+
+  // The names of the files directly in the temporary folder, where SetUp makes folders only: what
+  // the exports left there, a half-written file beside the one asked for included.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir temp;
@@ -122,6 +134,31 @@
   }
 }
 
+// Arguments with a fault write nothing, even where --output names a file that could be written.
+TEST_F(ExportToolTest, AUsageErrorLeavesNoFile) {
+  const UsageCase faults[] = {
+      {"Numbers", {"0"}, "BOGEN und TABELLE werden erwartet"},
+      {"Sheet", {"4", "0"}, "unbekannter Bogen: 4"},
+      {"Table", {"0", "7"}, "unbekannte Tabelle: 7"},
+      {"Button",
+       {"--run", "Button17", "1", "1"},
+       "Button Button17 liegt nicht auf der Seite von Bogen 1, Tabelle 1"},
+      {"Class",
+       {"--class", "XY9999", "3", "0"},
+       "Klasse XY9999 ist in der Klassenliste nicht vorhanden"},
+  };
+  for (const std::string& format : FileFormats()) {
+    for (const UsageCase& c : faults) {
+      SCOPED_TRACE(format + " " + c.name);
+      std::vector<std::string> arguments = {"--format", format, "--output",
+                                            temp.Path() + "t." + format};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      ExpectUsageError(Export(arguments), "tabellario-export", c.firstLine);
+      EXPECT_EQ(FilesLeft(), std::set<std::string>());
+    }
+  }
+}
+
 TEST_F(ExportToolTest, OutputThatCannotBeWrittenEndsWithExitOne) {
   for (const char* format : {"json", "csv"}) {
     SCOPED_TRACE(format);
@@ -199,7 +236,11 @@
     const ProgramRun toFile = headless({"--format", format, "--output", path, "0", "0"});
     EXPECT_EQ(toFile.status, 0) << toFile.errors;
     EXPECT_EQ(toFile.output, "");
-    EXPECT_EQ(ReadBytes(path), headless({"--format", format, "0", "0"}).output);
+    // Two empty outputs would be equal as well, so the one compared with must hold something.
+    const ProgramRun toStandardOutput = headless({"--format", format, "0", "0"});
+    EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.errors;
+    EXPECT_NE(toStandardOutput.output, "");
+    EXPECT_EQ(ReadBytes(path), toStandardOutput.output);
   }
   struct Binary {
     const char* format;
@@ -214,6 +255,10 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadBytes(path).substr(0, b.start.size()), b.start);
   }
+  // Each format leaves its one file and nothing beside it.
+  std::set<std::string> expectedFiles;
+  for (const std::string& format : FileFormats()) expectedFiles.insert("t." + format);
+  EXPECT_EQ(FilesLeft(), expectedFiles);
   // The printed page names the table, and the workbook's sheet holds its cells as text.
   if (FileFormats().back() == "pdf") {
     const ProgramRun text = RunProgram("/usr/bin/pdftotext", {temp.Path() + "t.pdf", "-"}, {});
@@ -228,12 +273,16 @@
 TEST_F(ExportToolTest, AFileThatCannotBeWrittenEndsWithExitOneAndNoFile) {
   for (const std::string& format : FileFormats()) {
     SCOPED_TRACE(format);
-    const std::string path = temp.Path() + "fehlt/t";
+    const std::string folder = temp.Path() + "fehlt";
+    const std::string path = folder + "/t";
     const ProgramRun run = Export({"--format", format, "--output", path, "0", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "tabellario-export: Die Datei \xE2\x80\x9E" + path +
                               "\xE2\x80\x9C konnte nicht geschrieben werden:\n"
                               "Datei oder Verzeichnis nicht gefunden\n");
+    // Without the folder there is neither the file nor a half-written one beside it.
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_EQ(FilesLeft(), std::set<std::string>());
   }
 }
 
@@ -248,8 +297,20 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram(alone, all, EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}));
   };
-  EXPECT_EQ(run({"--format", "csv", "0", "0"}).output,
-            Export({"--format", "csv", "0", "0"}).output);
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const ProgramRun text = run({"--format", format, "0", "0"});
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_NE(text.output, "");
+    EXPECT_EQ(text.output, Export({"--format", format, "0", "0"}).output);
+    const std::string path = temp.Path() + "t." + format;
+    const ProgramRun toFile = run({"--format", format, "--output", path, "0", "0"});
+    EXPECT_EQ(toFile.status, 0) << toFile.errors;
+    EXPECT_EQ(ReadBytes(path), text.output);
+  }
+  // The two text files are all that may lie there after the failed exports below, too.
+  const std::set<std::string> textFiles = {"t.csv", "t.json"};
+  EXPECT_EQ(FilesLeft(), textFiles);
   struct Missing {
     const char* format;
     std::string reason;
@@ -265,6 +326,7 @@
                                   "\xE2\x80\x9C konnte nicht geschrieben werden:\n" + m.reason +
                                   " oder kann nicht geladen werden.\n");
     EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(FilesLeft(), textFiles);
   }
 }
 
